The data-path dialog takes the folder text literally. A path pasted in double quotes, with blanks or invisible characters around it, or ending in the database file itself (`C:\Varov\VelNData.db3`) is stored and created as a folder of that odd name. The library the user meant is then not opened, and an empty one may be started elsewhere. Text entered in these ways should lead to the folder the user evidently means. Text made of blanks only should count as an empty entry. Folders already stored must keep working exactly as they do now, because a library may already live there.

When the data-path dialog ends with `Stored`, its text goes through `withClosingSeparator` and nothing else. The result becomes `mainDbFolder`, is handed to `CreatePathDirectories`, and is written to the settings row by `storeFolder`. `withClosingSeparator` only asks whether the text is empty or already ends in a separator, and appends one if not. Anything else in the text is treated as part of the folder name.

That is too literal for a field people paste into. Windows can copy a path wrapped in double quotes, and a path copied from a properties window can start with a direction mark that shows nothing on the screen. Blanks at either end come along easily with a paste, including the full-width space of Japanese input. A user who is asked where the data is may also point at the database file instead of its folder.

Take the input `"C:\Varov"`, quotes included. Its last character is a quote, so the present code appends a backslash, and `"C:\Varov"\` is what gets created and stored. Under the new code the pair of quotes goes first and the separator is added afterwards, which gives `C:\Varov\`. The quoted Linux path `"/srv/lib"` fares worse today. It starts with a quote rather than a slash, so it even gets a backslash at its end; without the quotes it becomes `/srv/lib/`.

The second input is `/srv/lib/VelNData.db3`. Today it turns into `/srv/lib/VelNData.db3/`. `CreatePathDirectories` creates every directory up to the last separator, so if the file is not there yet, a directory takes its name. If the file is there, the directory cannot be made, and the next attempt presumably fails and brings the dialog back. With the file name dropped, the stored folder is `/srv/lib/`, which is where the user was pointing.

I want the interpretation to apply to the dialog's text only, not to the value read from `PathName1`. A stored folder may be oddly spelled and still hold a library, since the present code creates whatever was typed. Reinterpreting it at start-up could send the program to a different folder and show an empty library. The stored value therefore keeps getting its closing separator and nothing more, and a comment there should say why. For the same reason I leave `withClosingSeparator` with its present meaning instead of putting the cleaning inside it, because the stored value passes through it as well.

The order of the steps matters. Invisible characters at the ends go first, because a blank behind the closing quote would hide it. The quotes go next, and the ends are trimmed once more inside them. Only then can the file name be recognised at the end of the text. The closing separator comes last, so its choice between slash and backslash is made on the real path.

Quotes need some restraint. They should go only as a pair around the whole text, because a single quote character at one end can belong to a name on Linux. One more form deserves attention: `"C:\Varov"\`, which is exactly what the present code makes of a quoted path. The dialog starts from the folder in force, so a user whose earlier entry was stored that way would see this text again. Separators behind the closing quote are therefore skipped when looking for the pair, and confirming such a text unchanged repairs it.

The file name is dropped only when a separator stands directly before it and nothing follows it. `C:\MyVelNData.db3` is thus still a folder name, and so is `VelNData.db3` on its own, since it names no folder to fall back to. A text ending in `VelNData.db3\` also stays as it is, because the closing separator says that a folder is meant, and such a folder may really exist. I compare without regard to case, as Windows does with file names.

Trimming has one cost. On Linux a folder name may end in a blank, and `/srv/lib ` typed without a separator now means `/srv/lib/`. The user can still reach the other folder by typing `/srv/lib /`, because only the ends of the text are trimmed and the blank then stands inside it. I think that is a fair trade against blanks nobody can see. Blanks inside a path are untouched in every case.

A text of blanks only, or an empty pair of quotes, comes out empty. `withClosingSeparator` returns an empty text unchanged, so it is stored just as a cleared field is today, and the next attempt reads it as empty and takes `DefaultFolder`. Previously three blanks became a folder named by three blanks and a backslash. I do not want to store the default folder directly in this case, since that would alter what a cleared field does now.

Tests should script the dialog with a quoted path, a path with a leading direction mark and a trailing full-width blank, a path ending in the file name in another case, and the `"…"\` form, and check both `mainDbFolder` and the stored `PathName1`. They should also pin down what must not move: a plain folder with or without its separator, a folder called `VelNData.db3` typed with a closing separator, and an oddly spelled stored folder whose database still opens where it is. `SetDatabase` itself keeps its results and exceptions, so callers that expect true or a `SilentAbort` have nothing to adapt.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringView>
 
 namespace {
 
@@ -16,6 +17,11 @@
     Table& table;
     ~ClosesOnExit() { table.close(); }
 };
+
+// Folders come in the Windows and in the Linux spelling.
+bool isSeparator(QChar c) {
+    return c == u'\\' || c == u'/';
+}
 
 // Writes `folder` into PathName1 of the first settings row (a new row on an empty table).
 void storeFolder(Table& head, const QString& folder) {
@@ -30,10 +36,56 @@
 // closing separator ("C:\Varov") would name a new empty file beside it ("VarovVelNData.db3").
 // A folder written the Linux way gets "/", every other one a backslash.
 QString withClosingSeparator(const QString& folder) {
-    if (folder.isEmpty() || folder.endsWith(u'\\') || folder.endsWith(u'/'))
+    if (folder.isEmpty() || isSeparator(folder.back()))
         return folder;
     const bool linuxStyle = folder.startsWith(u'/') && !folder.contains(u'\\');
     return folder + (linuxStyle ? u'/' : u'\\');
+}
+
+// White space (the full-width blank too) and characters that show nothing, such as the
+// direction mark in front of a path copied from a properties window.
+bool isInvisible(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control ||
+           c.category() == QChar::Other_Format;
+}
+
+// `text` without the invisible characters at its ends; those inside it stay.
+QStringView withoutInvisibleEnds(QStringView text) {
+    while (!text.isEmpty() && isInvisible(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isInvisible(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Windows can copy a path in double quotes. They go only as a pair around the whole text; a
+// separator behind the closing quote, as in "C:\Varov"\ with its quotes, does not count.
+// A quote at one end only stays: on Linux it can belong to a name.
+QStringView withoutQuotes(QStringView text) {
+    QStringView quoted = text;
+    while (!quoted.isEmpty() && isSeparator(quoted.back()))
+        quoted.chop(1);
+    if (quoted.size() < 2 || quoted.front() != u'"' || quoted.back() != u'"')
+        return text;
+    return withoutInvisibleEnds(quoted.mid(1, quoted.size() - 2));
+}
+
+// The path of the database file itself means the folder that holds it. With a separator behind
+// the file name the text names a folder, which may really be called that.
+QStringView withoutFileName(QStringView text) {
+    if (!text.endsWith(DatabaseFileName, Qt::CaseInsensitive))
+        return text;
+    const QStringView folder = text.chopped(DatabaseFileName.size());
+    if (folder.isEmpty() || !isSeparator(folder.back()))
+        return text;
+    return folder;
+}
+
+// The folder that a text typed or pasted into the data-path dialog means, ready for the file
+// name; empty when the text holds nothing.
+QString folderFromTyped(const QString& typed) {
+    const QStringView path = withoutQuotes(withoutInvisibleEnds(typed));
+    return withClosingSeparator(withoutFileName(path).toString());
 }
 
 } // namespace
@@ -59,6 +111,8 @@
             Head.first();
             server = readServerSettings(); // a missing column fails here, before any attempt
             kind = int(Head.fieldByName(QStringLiteral("PM2")).asInteger());
+            // Only the closing separator is completed here, unlike for a typed text: a library
+            // may already live in the stored folder, however oddly that is spelled.
             const QString stored = Head.fieldByName(QStringLiteral("PathName1")).asString();
             folder = stored.isEmpty() ? DefaultFolder : withClosingSeparator(stored);
             if (folder != stored)
@@ -94,7 +148,9 @@
         QString typed = folder;
         switch (ui().editDataPath(typed)) {
         case UserInteraction::PathDialogResult::Stored: {
-            typed = withClosingSeparator(typed);
+            // Empty (nothing but blanks typed) is stored as such: the next attempt takes the
+            // default folder.
+            typed = folderFromTyped(typed);
             mainDbFolder = typed;
             CreatePathDirectories(typed);
             ClosesOnExit closer{Head};
